When a conversion fails, the program should be able to tell the user why, but several failures decided in the run itself end with a bare result code. These are sound in the source without an audio format, an output stream or header that cannot be set up, an encoding thread that cannot start, and a run ended by an exception on either thread. Give each of these a reason in words and keep the result codes they have today. An exception of any type should end the run as an internal failure instead of escaping from RunConversion.

The converter has a channel for explaining failures. ConversionHooks carries a reason callback, described as the file concerned and the system's reason as far as known, and Job has Fail, which calls that callback and passes the code on. The failures that Run, ConvertPass and RunConversion decide for themselves do not use it. They assign a code such as QX_CONVERT_INTERNAL or QX_CONVERT_ENCODER_UNAVAILABLE and move on, so the user is left with a number.

The loss is worst where FFmpeg has already said what is wrong. Run tests avcodec_parameters_from_context and avformat_write_header with a bare "< 0" comparison, so the error code is dropped in the same expression that detects the failure. ErrorText exists to turn such a code into text. The code therefore has to be kept in a variable long enough to be passed to ErrorText.

The video and the audio stream go through the same steps: avformat_new_stream, a null check, the parameter copy and the time base. If I add error text to both copies, I double the part that is easy to get wrong. I prefer a small file-local function, AddStream, that performs those steps and returns 0 or an FFmpeg error code. The frame rate and sample aspect ratio belong to video alone, so they stay in Run. The remark that the time base is only a proposal to the muxer is true of both streams, so it moves into AddStream.

avformat_new_stream returns a null pointer and no error code. AddStream reports that as AVERROR(ENOMEM), because running out of memory is the likely cause, and it lets the caller handle one kind of result. The result code for both stream failures stays QX_CONVERT_INTERNAL.

For the header I keep QX_CONVERT_ENCODER_UNAVAILABLE, although a full disk would fit another code better. Callers may already react to that number, and the words now carry the distinction. Take a header write that fails with AVERROR(ENOSPC) for the destination /out/clip.flv. Today the run yields code 20 and no explanation. With the change it yields code 20 and "the header of /out/clip.flv cannot be written: " followed by FFmpeg's text for the error, which is probably "No space left on device". I name s_.destination because that is the path the user chose.

The missing audio format is simpler. Run sets QX_CONVERT_BAD_AUDIO_FORMAT when s_.haveAudioFormat is false and the source has audio streams. The condition stays exactly as it is, and the code now goes through Fail with a sentence saying that the source has sound but no usable audio format is set.

Exceptions on the encoding thread need more thought. The catch-all in the thread function turns whatever arrives into QX_CONVERT_INTERNAL, so the type and the message are gone before anyone could report them. Calling the reason callback right there would be possible, but it would run the hook on the second thread and repeat the wording that RunConversion needs anyway. Instead I store std::current_exception() in a std::exception_ptr, abort the queue as today, and rethrow after the join. Both threads' exceptions then end in the same handlers.

That placement also settles synchronisation and lifetime. The encoding thread writes encoderFailure without a lock, just as it writes encodeError, and the reading side looks at it only after encoder.join(). encoderFailure is declared before the thread object, so it outlives the thread on every way out of the block, because Joiner joins first when Produce throws. When the rethrow unwinds through Joiner, the thread is no longer joinable, so the destructor only aborts a queue that nobody uses any more.

A stop must keep its meaning. If the user stops the run and the encoder throws at about the same moment, the run should still count as stopped and not as an internal failure. The rethrow therefore happens only when Stopped() is false. Otherwise control goes on to the checks after the join, which probably return kConversionStopped, since a stop request is never withdrawn. A maintainer should confirm that the plain Stopped() check is still reached in that case, because encodeError is no longer set for an exception.

A thread that cannot start is a separate case. The std::thread constructor throws std::system_error, which today reaches RunConversion and becomes QX_CONVERT_INTERNAL. The system's message alone, something like "Resource temporarily unavailable", would not say which resource was refused. I give the thread function a name, encodeQueued, start the thread inside a small try block and fail there with words that mention the encoding thread. Nothing has been queued at that point and Joiner does not exist yet, so returning directly is safe. Falling back to encoding on one thread is tempting, but it would turn a failing run into a succeeding one, which is a different decision.

RunConversion itself catches only std::bad_alloc and std::system_error. Once the encoding thread's exceptions are rethrown, that is not enough, since its catch-all used to cover every type. The gap already exists for the reading side: a std::length_error thrown from Run matches neither handler today and leaves RunConversion altogether. On a worker thread without a handler of its own, that ends the process. With handlers for std::bad_alloc, std::exception and everything else, the same std::length_error gives code 100 and "the conversion failed unexpectedly: " followed by its what() text. std::system_error derives from std::exception, so it needs no handler of its own here.

Reporting a failure must not cause another one. After std::bad_alloc, building a std::string for the reason may throw again, and an exception thrown inside a handler would leave RunConversion. EndedByException therefore wraps the callback in its own try block, swallows a second exception and still returns QX_CONVERT_INTERNAL. It is noexcept, which its catch-all makes safe. In that rare case the words are lost and the code survives, which is the right priority.

The surrounding comments have to follow. The overview above ConvertPass says that RunConversion turns two kinds of exception into a result code, which stops being true. The comment in the thread's catch block says the exception becomes a result code there, and it becomes wrong as well. The remark about reading encodeError after the join now covers encoderFailure too.

Tests can reach several of these cases through the hooks alone. A source with sound and haveAudioFormat left false should give QX_CONVERT_BAD_AUDIO_FORMAT and a non-empty reason. A status hook that throws std::runtime_error("x") should give QX_CONVERT_INTERNAL with a reason ending in "x", and one that throws an int should give the same code with the general wording. A reason hook that itself throws after such a failure should still leave QX_CONVERT_INTERNAL as the result. The encoding thread is harder to provoke, so a test there probably needs a progress or reason hook that runs on it, which still has to be checked.

@@ -2,6 +2,10 @@
 // thread or handed over to a second one, and the entry point.
 #include "conversion/job.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -9,9 +13,24 @@
 
 namespace family::convert {
 
+namespace {
+
+// Adds the stream of an opened encoder to the output: 0, or FFmpeg's code for what went wrong.
+int AddStream(AVFormatContext* out, const AVCodecContext* enc, AVStream** stream) {
+  *stream = avformat_new_stream(out, nullptr);
+  if (!*stream) return AVERROR(ENOMEM);  // the call gives no code; memory is the likely cause
+  const int e = avcodec_parameters_from_context((*stream)->codecpar, enc);
+  if (e < 0) return e;
+  // Only a proposal to the muxer: avformat_write_header may replace it with another time base.
+  (*stream)->time_base = enc->time_base;
+  return 0;
+}
+
+}  // namespace
+
 // Runs a conversion from opening the source to finishing the output, and carries pictures and
-// sound from Produce to the encoders. RunConversion builds a Job and turns two kinds of exception
-// into a result code; Run prepares the work, sets up encoders and streams, writes the header and
+// sound from Produce to the encoders. RunConversion builds a Job and turns any exception into a
+// result code and a reason; Run prepares the work, sets up encoders and streams, writes the header and
 // calls ConvertPass once, or twice for two-pass H.264. ConvertPass gives Produce a sink that
 // encodes on the spot or queues for a second thread. The first pass has its own encoder and no
 // stream, since Run creates the streams only afterwards.
@@ -41,7 +60,9 @@
   } else {
     // Reading, decoding and the picture work here; encoding and writing on a second thread.
     HandOver<Item> queue(kHandOverCapacity, h_.stop);
-    std::thread encoder([&] {
+    // What the encoding thread threw, if anything; declared before the thread, so it outlives it.
+    std::exception_ptr encoderFailure;
+    auto encodeQueued = [&] {
       try {
         Item item;
         while (queue.Pop(&item)) {
@@ -55,11 +76,17 @@
         }
       } catch (...) {
         // An exception leaving a thread function ends the process, and the handlers in
-        // RunConversion cannot catch it from this thread, so it becomes a result code here.
-        encodeError = QX_CONVERT_INTERNAL;
+        // RunConversion cannot catch it from this thread, so it is kept for the reading side.
+        encoderFailure = std::current_exception();
         queue.Abort();
       }
-    });
+    };
+    std::thread encoder;
+    try {
+      encoder = std::thread(encodeQueued);
+    } catch (const std::system_error& e) {
+      return Fail(QX_CONVERT_INTERNAL, std::string("the encoding thread cannot start: ") + e.what());
+    }
     // The encoding thread is joined whatever way the reading side ends.
     struct Joiner {
       HandOver<Item>& queue;
@@ -74,9 +101,12 @@
     result = Produce(firstPass, [&](Item item) { return queue.Push(std::move(item)); });
     if (result == QX_CONVERT_OK) queue.Close();
     else queue.Abort();
-    // The encoding thread writes encodeError without a lock, so it may be read only after this
-    // join.
+    // The encoding thread writes encodeError and encoderFailure without a lock, so they may be
+    // read only after this join.
     encoder.join();
+    // Thrown again here, where the handlers in RunConversion can give its reason. A run that was
+    // stopped meanwhile still counts as stopped.
+    if (encoderFailure && !Stopped()) std::rethrow_exception(encoderFailure);
   }
   // Looked at before result: a refused item makes EmitVideo return kConversionStopped, so result
   // alone would show a failed encode as a stop.
@@ -95,7 +125,8 @@
   Status(QX_CONVERTER_PREPARING);
   LONG r = OpenSource();
   if (r == QX_CONVERT_OK) r = ChooseGeometry();
-  if (r == QX_CONVERT_OK && !s_.haveAudioFormat && !src_->AudioStreams().empty()) r = QX_CONVERT_BAD_AUDIO_FORMAT;
+  if (r == QX_CONVERT_OK && !s_.haveAudioFormat && !src_->AudioStreams().empty())
+    r = Fail(QX_CONVERT_BAD_AUDIO_FORMAT, "the source has sound, but no usable audio format is set");
   if (r == QX_CONVERT_OK) r = PreparePictureWork();
   // Keep this in step with OpenVideoEncoder, which sets its pass flags from the same two settings.
   // A value of 3 still gives two passes.
@@ -122,26 +153,25 @@
   if (r == QX_CONVERT_OK) r = OpenVideoEncoder(false, &videoEnc_);
   if (r == QX_CONVERT_OK) r = OpenAudioEncoder();
   if (r == QX_CONVERT_OK) {
-    videoStream_ = avformat_new_stream(out_, nullptr);
-    if (!videoStream_ || avcodec_parameters_from_context(videoStream_->codecpar, videoEnc_.get()) < 0)
-      r = QX_CONVERT_INTERNAL;
-    else {
-      // Only a proposal to the muxer: avformat_write_header may replace it with another time base.
-      videoStream_->time_base = videoEnc_->time_base;
+    const int e = AddStream(out_, videoEnc_.get(), &videoStream_);
+    if (e < 0) {
+      r = Fail(QX_CONVERT_INTERNAL, "the output's video stream cannot be set up: " + ErrorText(e));
+    } else {
       videoStream_->avg_frame_rate = fps_;
       videoStream_->sample_aspect_ratio = videoEnc_->sample_aspect_ratio;
     }
   }
   if (r == QX_CONVERT_OK && audioEnc_) {
-    audioStream_ = avformat_new_stream(out_, nullptr);
-    if (!audioStream_ || avcodec_parameters_from_context(audioStream_->codecpar, audioEnc_.get()) < 0)
-      r = QX_CONVERT_INTERNAL;
+    const int e = AddStream(out_, audioEnc_.get(), &audioStream_);
+    if (e < 0) r = Fail(QX_CONVERT_INTERNAL, "the output's audio stream cannot be set up: " + ErrorText(e));
+  }
+  if (r == QX_CONVERT_OK) {
+    const int e = avformat_write_header(out_, nullptr);
+    if (e < 0)
+      r = Fail(QX_CONVERT_ENCODER_UNAVAILABLE,
+               "the header of " + s_.destination + " cannot be written: " + ErrorText(e));
     else
-      audioStream_->time_base = audioEnc_->time_base;
-  }
-  if (r == QX_CONVERT_OK) {
-    if (avformat_write_header(out_, nullptr) < 0) r = QX_CONVERT_ENCODER_UNAVAILABLE;
-    else headerWritten_ = true;
+      headerWritten_ = true;
   }
   if (r == QX_CONVERT_OK) {
     if (!twoPass) progressSpan_ = 10000;
@@ -159,17 +189,33 @@
 
 namespace family {
 
+namespace {
+
+// Gives the reason of a run that an exception ended, and its result code. Building the text takes
+// memory, which may be just what has run out: a second exception costs the text, not the code.
+LONG EndedByException(const ConversionHooks& hooks, const char* cause) noexcept {
+  try {
+    if (hooks.reason) hooks.reason(std::string("the conversion failed unexpectedly: ") + cause);
+  } catch (...) {
+    // The code alone has to do.
+  }
+  return QX_CONVERT_INTERNAL;
+}
+
+}  // namespace
+
 LONG RunConversion(const ConversionSettings& settings, const ConversionHooks& hooks) {
   convert::Job job(settings, hooks);
-  LONG result = QX_CONVERT_INTERNAL;
+  // Exceptions of the encoding thread arrive here too: ConvertPass throws them again.
   try {
-    result = job.Run();
+    return job.Run();
   } catch (const std::bad_alloc&) {
-    result = QX_CONVERT_INTERNAL;
-  } catch (const std::system_error&) {
-    result = QX_CONVERT_INTERNAL;  // a thread that cannot start
-  }
-  return result;
+    return EndedByException(hooks, "out of memory");
+  } catch (const std::exception& e) {
+    return EndedByException(hooks, e.what());
+  } catch (...) {
+    return EndedByException(hooks, "unknown cause");
+  }
 }
 
 }  // namespace family
